The band split-cost checks sit in one long test, and the column-end cases run in one loop with fatal assertions. One failure therefore hides the checks after it, and an early stop in a marking test leaks the node. Please make each property of the band's split cost a test of its own, let a failing column part leave the other parts still checked and named, and free the node however a marking test ends. Also check directly that a marked part starts at a column end. Keep the existing checks; test names may change where tests are divided.

The band test checks several independent things in sequence: that swapping b and c keeps the cost, that the lengthwise split is cheaper than the crosswise one, that equal vertices give -1, how a bound acts, which pair the search picks, and what splitCostOfPairs returns. Its name, ABandSplitAlongItsLengthCostsLessThanAcrossIt, describes only the second of these. When the pair search check fails, the report still says that the lengthwise cost is wrong, which sends the reader to the wrong function.

There is also a real loss of coverage on failure. The call to outlineBestSplitPair is wrapped in ASSERT_EQ, which returns from the test body. If that function returned 0 for the band, the check that an unmarked ring gives 0 and both checks of splitCostOfPairs would not run at all, although they do not depend on the pair that was found.

The marking tests have the same problem in a worse form. The table of cut-edge cases is walked by a loop inside the TEST body, and the loop uses ASSERT_GT on the count and ASSERT_EQ on the number of ends. Both leave the whole test, not just the current iteration. They also jump over nodeFree(node), so the node and its path stay allocated. FormerCutEndsAreHandedOnAsCapMarks has the same leak, because its ASSERT_EQ on the count of 6 stands before its nodeFree.

Suppose the first case, "no cut edge", comes back with a count of 0. Under the present lines ASSERT_GT(path->count, 0) fails, the test returns, the node leaks, and the last case, which expects ends at (0, 0), (40, -20), (40, 0) and (0, 10), is never looked at. With the check moved into a void function of its own, the same ASSERT_GT returns only from that function. The node is freed on the way out, the loop goes on, and the last case still gets its four ends compared.

That suggests the shape of the solution for the table: a function expectColumnEnds that takes one EndsCase and does everything the loop body does now. The fatal assertions have to stay fatal there, because the comparison loop indexes c.ends and ends with the same k and must not run when the sizes differ. What changes is how far the return reaches.

The alternative is a parameterised test, which would list each case separately. I decide against it for two reasons. The macro that instantiates such a suite has different names in older and newer GoogleTest releases, and which release the build uses would still have to be checked. The case names also contain spaces, which generated test names do not allow. A plain function with SCOPED_TRACE(c.name) gives the name in every failure message and leaves the table as it is.

For ownership I use a std::unique_ptr whose deleter is nodeFree, made by a small function markedNode that builds the node and runs shapeMarkColumnEnds on it. Calling nodeFree before each fatal assertion would also work, but the next assertion somebody writes would bring the leak back. The pointer needs the memory header, and it is the only new include. shapeMarkColumnEnds does nothing for a null node, so markedNode can call it before anyone has tested the result.

The present tests read node->path without testing the node first. If nodeNewFromPoints returned null, the test program would crash and no later test would report. I let each user of markedNode assert that the node and its path exist. This is a property the checks already rely on silently, so it asks nothing new of the program.

One statement in the file is only checked indirectly today. The comment in EndsCase says that the first expected end lies at the part's start, yet the loop merely collects marked points in ring order and never checks that the first of them is at index 0. An extra unmarked point in front of the first end would pass. I therefore check that points[0] carries MARK_COLUMN_END. The last case shows why this should hold: its input ring ends with (0, 10) and its last expected end is also (0, 10), so no input point lies between that end and the start at (0, 0).

The test for emptied parts uses only non-fatal checks, so it does not lose cases in the way the table does. However, its messages do not tell which of the two parts failed, and the two parts fail for different reasons: one has two cut marks that are not neighbours, the other has only two points. I make them two tests with descriptive names over one shared function, which keeps the three checks of count, points and rectangle. The remark about the unary plus moves along, since the fields are still read from a packed record.

For the band I use a fixture, BandSplitCost, that holds the ring and the scratch buffer. Each test gets a fresh object, so no scratch contents pass from one property to the next. Two short members, fullCost and boundedCost, replace the repeated calls with their seven arguments. fullCost passes a bound of -1, and the explanation that this is below -0.01 and so not in force belongs there, where it is needed once. The fixture needs a suite name of its own, because GoogleTest does not let TEST and TEST_F share one.

The values stay the same under this arrangement. fullCost(2, 5) is the call that along holds now, and fullCost(1, 4) is the one that across holds. In the first split the sides are 10 apart, in the second the corners are at least 50 from the other chain, so the comparison between them is unchanged. fullCost(3, 3) must still be -1. Where a test needs the lengthwise cost as a reference, it computes it again, which costs next to nothing on six vertices.

I do not tighten the pair search to fixed indices. The band is symmetric, and the pair 0, 3 mirrors 2, 5, so the cost comparison is the correct check and its comment stays. In the bound test, the counter stopped also has to remain, because without it a bound that is ignored would pass unnoticed.

The visible effects are limited to this test program. The old name of the band test and the old name of the emptied-part test disappear, so a saved test filter that uses either needs updating. The introductory comment says that the tests free the node themselves after reading it, and that has to be reworded, since the owner now does it. To check the rewrite itself, I would falsify one expected end temporarily and confirm that the remaining cases still run and that a leak checker stays silent.

@@ -2,8 +2,9 @@
  * Checks the split cost functions and the marking of column ends on small outlines whose answers
  * can be worked out by hand. The cost tests call the functions straight on point arrays and lend
  * them a scratch buffer as long as the ring. The marking tests build a node from points, run
- * shapeMarkColumnEnds on it, then read the node's path for marks, order and count before freeing
- * the node. The remaining tests cover the geometric helpers for end angles and halfway points.
+ * shapeMarkColumnEnds on it, then read the node's path for marks, order and count; the node is
+ * freed by its owner, also when a check stops early. The remaining tests cover the geometric
+ * helpers for end angles and halfway points.
  */
 #include "engine/prepare/columnends.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -30,34 +32,56 @@
             pt(100, 10, 0, F), pt(50, 10, 0, F), pt(0, 10, 0, F)};
 }
 
-TEST(SplitCost, ABandSplitAlongItsLengthCostsLessThanAcrossIt)
-{
+// The band with its scratch buffer, so that each property of the split cost is a test of its own.
+class BandSplitCost : public testing::Test
+{
+protected:
+    float boundedCost(int b, int c, float bound)
+    {
+        return outlineSplitCost(ring.data(), 6, b, c, bound, 1, scratch);
+    }
+    // A bound of -1 is below -0.01 and therefore not in force, which makes this the full cost.
+    float fullCost(int b, int c) { return boundedCost(b, c, -1); }
+
     const std::vector<PathPoint> ring = band();
     PathPoint scratch[6];
+};
+
+TEST_F(BandSplitCost, StaysTheSameWhenTheVerticesAreSwapped)
+{
     // Swapping b and c only swaps the two chains, so the sum must not change. The pairs with b
     // equal to c are included and must agree as well.
     for (int b = 0; b < 6; ++b)
         for (int c = 0; c < 6; ++c)
-            EXPECT_FLOAT_EQ(outlineSplitCost(ring.data(), 6, b, c, -1, 1, scratch),
-                            outlineSplitCost(ring.data(), 6, c, b, -1, 1, scratch))
-                << b << "," << c;
+            EXPECT_FLOAT_EQ(fullCost(b, c), fullCost(c, b)) << b << "," << c;
+}
+
+TEST_F(BandSplitCost, IsLowerAlongTheLengthThanAcrossIt)
+{
     // Splitting at 2 and 5 leaves the long sides facing each other, so vertex 4 at (50, 10) is 10
     // away from (50, 0). Splitting at 1 and 4 leaves the corners (100, 0) and (100, 10) at least
     // 50 away from the other chain.
-    const float along = outlineSplitCost(ring.data(), 6, 2, 5, -1, 1, scratch);
-    const float across = outlineSplitCost(ring.data(), 6, 1, 4, -1, 1, scratch);
+    const float along = fullCost(2, 5);
+    const float across = fullCost(1, 4);
     EXPECT_GE(along, 0.0f);
     EXPECT_LT(along, across);
-    EXPECT_EQ(-1.0f, outlineSplitCost(ring.data(), 6, 3, 3, -1, 1, scratch));
+}
+
+TEST_F(BandSplitCost, DoesNotExistWhenBothVerticesAreTheSame)
+{
+    EXPECT_EQ(-1.0f, fullCost(3, 3));
+}
+
+TEST_F(BandSplitCost, ABoundStopsOnlySplitsThatPassIt)
+{
+    const float along = fullCost(2, 5);
     // A bound gives up a split that passes it, or leaves its cost as it is; one above the cost
     // changes nothing.
     int stopped = 0;
     for (int b = 0; b < 6; ++b) {
         for (int c = 0; c < 6; ++c) {
-            // A bound of -1 is below -0.01 and therefore not in force, which makes this the full
-            // cost to compare with.
-            const float free = outlineSplitCost(ring.data(), 6, b, c, -1, 1, scratch);
-            const float bounded = outlineSplitCost(ring.data(), 6, b, c, along, 1, scratch);
+            const float free = fullCost(b, c);
+            const float bounded = boundedCost(b, c, along);
             if (bounded < 0.0f && free > along + 0.01f)
                 ++stopped;
             else
@@ -66,22 +90,35 @@
     }
     // Without this count the loop would also pass if the bound were ignored altogether.
     EXPECT_GT(stopped, 0);
-    EXPECT_FLOAT_EQ(along, outlineSplitCost(ring.data(), 6, 2, 5, along + 1, 1, scratch));
+    EXPECT_FLOAT_EQ(along, boundedCost(2, 5, along + 1));
+}
+
+TEST_F(BandSplitCost, TheBestPairSplitsTheBandAlongItsLength)
+{
     int first = -1, second = -1;
     ASSERT_EQ(1, outlineBestSplitPair(ring.data(), 6, &first, &second, scratch));
     // Costs are compared instead of indices because the band is symmetric: the pair 0, 3 is the
     // mirror image of 2, 5.
-    EXPECT_FLOAT_EQ(along, outlineSplitCost(ring.data(), 6, first, second, -1, 1, scratch));
+    EXPECT_FLOAT_EQ(fullCost(2, 5), fullCost(first, second));
+}
+
+TEST_F(BandSplitCost, ThereIsNoBestPairWithoutCandidates)
+{
+    int first = -1, second = -1;
     std::vector<PathPoint> unmarked = ring;
     for (PathPoint& p : unmarked)
         p.flags = 0;
     EXPECT_EQ(0, outlineBestSplitPair(unmarked.data(), 6, &first, &second, scratch));
+}
+
+TEST_F(BandSplitCost, FourPairingsGiveTheLowestOfTheirCosts)
+{
     // Both first candidates are negative, so each of the four pairings is skipped and no cost
     // remains.
     EXPECT_EQ(-1.0f, splitCostOfPairs(ring.data(), 6, -1, -1, 2, 5, scratch));
     // The pairings are (1, 4), (1, 5), (2, 4) and (2, 5); the last one is the lengthwise split and
     // must win.
-    EXPECT_FLOAT_EQ(along, splitCostOfPairs(ring.data(), 6, 1, 2, 4, 5, scratch));
+    EXPECT_FLOAT_EQ(fullCost(2, 5), splitCostOfPairs(ring.data(), 6, 1, 2, 4, 5, scratch));
 }
 
 TEST(SplitCost, TiesGoToThePairNearerTheMarks)
@@ -120,6 +157,38 @@
     std::vector<PointF> ends; // the column ends expected, the first one at the part's start
 };
 
+// Owns a node, so that a check that returns early does not leak it.
+using NodePtr = std::unique_ptr<PathNode, void (*)(PathNode*)>;
+
+// A closed polyline node of the points after the column-end search.
+NodePtr markedNode(const std::vector<PathPoint>& points)
+{
+    NodePtr node(nodeNewFromPoints(points.data(), static_cast<int>(points.size()), 1006, 0), nodeFree);
+    shapeMarkColumnEnds(node.get());
+    return node;
+}
+
+// Checks one case. A fatal check returns from here only, so the caller goes on to its next case.
+void expectColumnEnds(const EndsCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const NodePtr node = markedNode(c.points);
+    ASSERT_TRUE(node != nullptr && node->path != nullptr);
+    const Path* path = node->path;
+    ASSERT_GT(+path->count, 0);
+    EXPECT_NE(0, path->points[0].flags & MARK_COLUMN_END) << "the part does not start at an end";
+    std::vector<PointF> ends;
+    for (int i = 0; i < path->count; ++i)
+        if (path->points[i].flags & MARK_COLUMN_END)
+            ends.push_back(PointF{path->points[i].x, path->points[i].y});
+    // Stops here on a mismatch, because the loop below indexes both lists with the same k.
+    ASSERT_EQ(c.ends.size(), ends.size());
+    for (size_t k = 0; k < ends.size(); ++k) {
+        EXPECT_NEAR(c.ends[k].x, ends[k].x, 0.01) << "end " << k;
+        EXPECT_NEAR(c.ends[k].y, ends[k].y, 0.01) << "end " << k;
+    }
+}
+
 TEST(ColumnEnds, EndsDependOnTheCutEdges)
 {
     const EndsCase cases[] = {
@@ -140,43 +209,32 @@
           pt(100, 10), pt(0, 10, 0, C)},
          {{0, 0}, {40, -20}, {40, 0}, {0, 10}}},
     };
-    for (const EndsCase& c : cases) {
-        PathNode* node = nodeNewFromPoints(c.points.data(), static_cast<int>(c.points.size()), 1006, 0);
-        shapeMarkColumnEnds(node);
-        const Path* path = node->path;
-        ASSERT_GT(path->count, 0) << c.name;
-        std::vector<PointF> ends;
-        for (int i = 0; i < path->count; ++i)
-            if (path->points[i].flags & MARK_COLUMN_END)
-                ends.push_back(PointF{path->points[i].x, path->points[i].y});
-        // Stops here on a mismatch, because the loop below indexes both lists with the same k.
-        ASSERT_EQ(c.ends.size(), ends.size()) << c.name;
-        for (size_t k = 0; k < ends.size(); ++k) {
-            EXPECT_NEAR(c.ends[k].x, ends[k].x, 0.01) << c.name;
-            EXPECT_NEAR(c.ends[k].y, ends[k].y, 0.01) << c.name;
-        }
-        nodeFree(node);
-    }
-}
-
-TEST(ColumnEnds, APartWhoseEndsCannotBeFoundIsEmptied)
-{
-    const std::vector<std::vector<PathPoint>> parts = {
-        // Two cut marks, neither the first point, not neighbours.
-        {pt(50, 0), pt(100, 0, 0, C), pt(100, 10), pt(50, 10, 0, C), pt(0, 10), pt(0, 0)},
-        {pt(0, 0), pt(10, 0)},
-    };
-    for (const std::vector<PathPoint>& points : parts) {
-        PathNode* node = nodeNewFromPoints(points.data(), static_cast<int>(points.size()), 1006, 0);
-        shapeMarkColumnEnds(node);
-        const Path* path = node->path;
-        // The unary plus yields a temporary, so the macro binds no reference to the record's own
-        // field.
-        EXPECT_EQ(0, +path->count);
-        EXPECT_EQ(nullptr, +path->points);
-        EXPECT_FALSE(rectIsValid(node->rect));
-        nodeFree(node);
-    }
+    for (const EndsCase& c : cases)
+        expectColumnEnds(c);
+}
+
+// Checks that the search leaves nothing of a part whose ends cannot be found.
+void expectEmptied(const std::vector<PathPoint>& points)
+{
+    const NodePtr node = markedNode(points);
+    ASSERT_TRUE(node != nullptr && node->path != nullptr);
+    const Path* path = node->path;
+    // The unary plus yields a temporary, so the macro binds no reference to the record's own
+    // field.
+    EXPECT_EQ(0, +path->count);
+    EXPECT_EQ(nullptr, +path->points);
+    EXPECT_FALSE(rectIsValid(node->rect));
+}
+
+TEST(ColumnEnds, APartWhoseCutMarksAreNotNeighboursIsEmptied)
+{
+    // Two cut marks, neither the first point, not neighbours.
+    expectEmptied({pt(50, 0), pt(100, 0, 0, C), pt(100, 10), pt(50, 10, 0, C), pt(0, 10), pt(0, 0)});
+}
+
+TEST(ColumnEnds, APartOfTwoPointsIsEmptied)
+{
+    expectEmptied({pt(0, 0), pt(10, 0)});
 }
 
 TEST(ColumnEnds, FormerCutEndsAreHandedOnAsCapMarks)
@@ -187,8 +245,8 @@
                                   pt(100, 10),    pt(50, 10), pt(0, 10, 0, C)};
     points[1].kind = KIND_NEXT_TO_CUT_END;
     points[2].kind = KIND_AT_CUT_END;
-    PathNode* node = nodeNewFromPoints(points.data(), 6, 1006, 0);
-    shapeMarkColumnEnds(node);
+    const NodePtr node = markedNode(points);
+    ASSERT_TRUE(node != nullptr && node->path != nullptr);
     const Path* path = node->path;
     ASSERT_EQ(6, +path->count);
     // Masking with both marks also proves that the other one was not set.
@@ -196,7 +254,6 @@
     EXPECT_EQ(MARK_CUT_TO, path->points[2].flags & (MARK_CUT_FROM | MARK_CUT_TO));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(0, path->points[i].kind & (KIND_NEXT_TO_CUT_END | KIND_AT_CUT_END));
-    nodeFree(node);
 }
 
 TEST(ColumnEnds, EndsAreApartWhenBothEndAnglesAreSharp)
